The search drop-down does not show why a row was found. A hit for "biege" shows its meaning and category as even text, so the user has to read each row to find the word. Please underline the words that match the typed ones in a formula's meaning and category line, and in a material's name, number and group. Case and umlaut spelling should not matter, and a single typed letter should mark only that letter standing alone. Material rows should take the look of formula rows: bold head, grey second line. Plain item texts, hits and order stay.

The drop-down gives each formula row two forms: a plain text, and an HTML string stored under `HTML_ROLLE`. That HTML holds the typeset formula in bold, the meaning after a dash, and the category in grey below. The query plays no part in it, because `gesetzt` receives only the text to typeset and the place line is merely escaped. A row therefore looks the same whichever word found it.

This matters because the search is generous. As I know it from `kern/suche.h`, a query word may be the start of a word, part of a compound from four letters on, or a match only in the category. A user who types a common word gets up to twenty formula rows and has to read each one to see the reason. Underlining the matching words answers that question at a glance.

The search does not report where it matched. A `Suchtreffer` carries the entry, the formula and a rank, and the material search returns only positions. So I have to find the words again from the text that the row shows. Writing my own case folding would be the wrong way, since it would sooner or later disagree with the search. `suchwoerter` already gives the normalised form of any text, so I run both the query and each shown word through it. I include `kern/suche.h` directly, since this file now calls a function from it.

The normalised form cannot be mapped back to character positions: "ü" becomes "ue", and a Greek letter becomes its name. I therefore underline whole words instead of the typed part. `markiert` cuts the text into runs of letters and digits and the runs between them, asks `gesucht` about each word, and escapes every run before it goes into the HTML. If the query contains no words, it returns the escaped text and nothing more.

`gesucht` follows the rules of the two searches. A query word matches at the start of a word. From a minimum length on it also matches inside one, and that length differs: four letters for formulas, three for materials. With one common limit of three, a formula row could show an underline for a part that the formula search did not count. I keep the two limits as named constants, and the comment above them points to the headers they have to agree with.

One-letter words need a stricter rule. The main window's keyboard test searches for "τ_t", which probably normalises to "tau" and "t". With the plain prefix rule, that "t" would underline every word of the meaning and category that begins with t, and the marking would say nothing. So a query word of one letter matches only a shown word that is exactly that letter. This narrows the underlining only; the hits come from the index as before.

The search also accepts one typo in a longer word. I do not imitate that, because it would need a copy of the search's distance rule here, and a wrong guess would underline a word that had no part in the hit. A row found only through a typo stays without an underline for that word, which is how all rows look today. A missing mark is a smaller fault than a misleading one.

`gesetzt` has to change its loop, because it now appends ordinary characters one at a time and never has a whole word in hand. I let it remember where the plain text not yet written begins. When it recognises an exponent, it hands the text before the caret to `markiert`, appends the `<sup>` part and moves the start behind it. After the loop it writes the rest. Carets that raise nothing simply remain in that plain text.

The typeset result without marking must stay the same. For "x^-1" the present loop writes "x", then "^", then "-1", character by character; the new loop finds no exponent, keeps going, and writes "x^-1" in one call. For "x^(1/3)+y" both give "x", the raised "(1/3)" and "+y". Escaping a run at once gives the same text as escaping its characters singly, so a "<" still becomes `&lt;`.

I pass an empty `Markierung` for the formula itself. A symbol such as "σ_b" is split into a plain piece and an index piece, so marking it would underline only half of the symbol, and the formula is already bold. Index pieces and exponents inside a meaning are left unmarked for the same reason. The task asks for the meaning and the category line, and these are what a reader scans for words.

Material rows carry no HTML today, so there is nowhere to put an underline in them. I give them the same layout as formula rows through `zeilen_html`, which both loops now share. The name and number become bold and the second line grey. The item's plain text is put together from the same parts as before, so code that reads `text()` gets the same string. The only plain row left is the one that says no formula was found.

The word "Werkstoff" at the head of a material row and the hint in its second line are fixed wording and not data of the material. If they went through `markiert`, a query like "werk" that finds a tool steel by its group would underline the label in every material row. I therefore mark only the name with its number, and the group. Materials are also searched by their remark, which the row does not show, so a hit through the remark alone has nothing underlined.

Take the query "biege" and a formula whose meaning is "Biegespannung im Balken". Today the HTML holds that meaning unchanged; afterwards it holds `<u>Biegespannung</u> im Balken`. For the query "235" and the material S235JR with number 1.0038 in the group Baustahl, there is no HTML at all today. Afterwards the bold part reads `Werkstoff <u>S235JR</u> (1.0038)`, because "235" has the three letters that a material match inside a word needs, and the group follows without a mark.

A test should search through `suchen_nach` and compare both forms of a row. It should pin down that the plain text is unchanged, that "einschnuerung" underlines "Einschnürung", and that a single letter does not underline longer words. It should also check that a "<" or "&" in a meaning stays escaped next to a mark, and that the label of a material row is never underlined. I choose `<u>` over a coloured background because an underline probably takes the colour of its text, and so should stay readable in a selected row as well as in the grey line.

@@ -24,6 +24,7 @@
 #include "formel_zeile.h"
 #include "formeldatei/eintrag.h"
 #include "kern/sammlung.h"
+#include "kern/suche.h"
 #include "kern/thema.h"
 #include "text/formatting.h"
 #include "text/text.h"
@@ -40,10 +41,66 @@
 constexpr std::size_t WERKSTOFFE = 5;  // materials the list offers at most
 // Item data role for a row's HTML. Rows without it are drawn and measured by the base delegate.
 constexpr int HTML_ROLLE = Qt::UserRole + 1;
+// From this length on a query word also matches inside a word. The searches set these limits
+// (kern/suche.h, kern/werkstoffliste.h); change them together.
+constexpr std::size_t TEILWORT_FORMEL = 4;
+constexpr std::size_t TEILWORT_WERKSTOFF = 3;
+
+// What to underline in a hit: the query's words as suchwoerter gives them, and the length from
+// which one also matches inside a word. Without words nothing is underlined.
+struct Markierung {
+  std::vector<std::string> woerter;
+  std::size_t teilwort = 0;
+};
+
+// Whether the query looks for `wort`, a single word as the row shows it. A word found only through
+// a typo in the query is not recognised.
+bool gesucht(const QString& wort, const Markierung& marke) {
+  for (const std::string& w : suchwoerter(wort.toStdString())) {
+    for (const std::string& q : marke.woerter) {
+      // A single letter must be the whole word: the "t" of "τ_t" would otherwise mark every word
+      // that begins with it.
+      if (q.size() < 2 ? w == q : w.starts_with(q)) return true;
+      if (q.size() >= marke.teilwort && w.find(q) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// A text as HTML, the words the query looks for underlined. Whole words are marked, because the
+// normalised form ("ue" for "ü") has no positions in the text shown.
+QString markiert(const QString& text, const Markierung& marke) {
+  if (marke.woerter.empty()) return text.toHtmlEscaped();
+  QString html;
+  qsizetype ende = 0;
+  for (qsizetype i = 0; i < text.size(); i = ende) {
+    // The text is taken in runs: a word, then what stands between it and the next one.
+    const bool wort = text[i].isLetterOrNumber();
+    ende = i + 1;
+    while (ende < text.size() && text[ende].isLetterOrNumber() == wort) ++ende;
+    const QString stueck = text.mid(i, ende - i);
+    if (wort && gesucht(stueck, marke)) {
+      html += QStringLiteral("<u>") + stueck.toHtmlEscaped() + QStringLiteral("</u>");
+    } else {
+      html += stueck.toHtmlEscaped();
+    }
+  }
+  return html;
+}
+
+// The HTML of a hit's row: the head in bold, the meaning beside it, the place in grey below. The
+// three parts are HTML already.
+QString zeilen_html(const QString& kopf, const QString& bedeutung, const QString& ort) {
+  return QStringLiteral("<b>") + kopf + QStringLiteral("</b>&nbsp;&nbsp;—&nbsp;&nbsp;") + bedeutung +
+         QStringLiteral("<br><span style=\"color:%1\">")
+             .arg(QLatin1String(FARBE_GRAU.data(), static_cast<qsizetype>(FARBE_GRAU.size()))) +
+         ort + QStringLiteral("</span>");
+}
 
 // A prettified text as rich text, typeset as the formula column shows it: the word after an
 // underscore lowered and smaller, a power that has no superscript character (φ^n, x^(1/3)) raised.
-QString gesetzt(const QString& anzeige) {
+// Outside of indices and powers the words of `marke` are underlined.
+QString gesetzt(const QString& anzeige, const Markierung& marke) {
   QString html;
   // Index pieces are split off first, so carets are looked for only in the other pieces. Text is
   // escaped before it goes into the HTML, so a '<' in a formula stays a character.
@@ -53,12 +110,10 @@
       continue;
     }
     const QString& t = s.text;
+    qsizetype anfang = 0;  // where the plain text not yet written begins
     for (qsizetype i = 0; i < t.size(); ++i) {
-      // A caret at the very end of a piece has nothing to raise and is printed as it is.
-      if (t[i] != QLatin1Char('^') || i + 1 >= t.size()) {
-        html += QString(t[i]).toHtmlEscaped();
-        continue;
-      }
+      // A caret at the very end of a piece has nothing to raise and stays in the plain text.
+      if (t[i] != QLatin1Char('^') || i + 1 >= t.size()) continue;
       // The exponent: a bracketed group, or a run of letters and digits.
       qsizetype ende = i + 1;
       // In "x^(1/3)" the caret is at 1 and the scan starts at 2; the depth returns to 0 at the
@@ -77,16 +132,15 @@
       } else {
         while (ende < t.size() && (t[ende].isLetterOrNumber() || t[ende] == QLatin1Char('.'))) ++ende;
       }
-      // No exponent was recognised, as in "x^-1": the caret is printed and the next pass handles
-      // the minus sign.
-      if (ende == i + 1) {
-        html += QStringLiteral("^");
-        continue;
-      }
+      // No exponent was recognised, as in "x^-1": the caret stays in the plain text.
+      if (ende == i + 1) continue;
+      html += markiert(t.mid(anfang, i - anfang), marke);
       html += QStringLiteral("<sup>") + t.mid(i + 1, ende - i - 1).toHtmlEscaped() + QStringLiteral("</sup>");
+      anfang = ende;
       // The loop's own increment then lands on the first character behind the exponent.
       i = ende - 1;
     }
+    html += markiert(t.mid(anfang), marke);
   }
   return html;
 }
@@ -213,6 +267,7 @@
     // with zeros, which would show as hits.
     if (werkstoff_treffer_.size() > WERKSTOFFE) werkstoff_treffer_.resize(WERKSTOFFE);
   }
+  const Markierung marke{suchwoerter(text().toStdString()), TEILWORT_FORMEL};
   for (const Suchtreffer& t : treffer_) {
     // The positions are used unchecked, so the index must have been built from the same entries in
     // the same order.
@@ -225,21 +280,29 @@
         qt(anzeigename(eintrag.text_oder("kategorie")) + "  (" + eintrag.text_oder("kategorie") + ")");
     auto* zeile =
         new QListWidgetItem(anzeige + QStringLiteral("   —   ") + bedeutung + QLatin1Char('\n') + ort);
+    // The formula itself is not marked: its symbols are split at their indices, so only half of
+    // one would be underlined.
     zeile->setData(HTML_ROLLE,
-                   QStringLiteral("<b>") + gesetzt(anzeige) +
-                       QStringLiteral("</b>&nbsp;&nbsp;—&nbsp;&nbsp;") + gesetzt(bedeutung) +
-                       QStringLiteral("<br><span style=\"color:%1\">")
-                           .arg(QLatin1String(FARBE_GRAU.data(), static_cast<qsizetype>(FARBE_GRAU.size()))) +
-                       ort.toHtmlEscaped() + QStringLiteral("</span>"));
+                   zeilen_html(gesetzt(anzeige, {}), gesetzt(bedeutung, marke), markiert(ort, marke)));
     liste_->addItem(zeile);
   }
-  // These rows follow the formula rows and carry no HTML, so they are drawn as plain text. The
-  // number in brackets is left out when it is empty or the same as the name.
+  // These rows follow the formula rows. The number in brackets is left out when it is empty or the
+  // same as the name.
+  const Markierung werkstoff_marke{marke.woerter, TEILWORT_WERKSTOFF};
+  const QString vorsatz = QStringLiteral("Werkstoff ");
+  const QString hinweis = QStringLiteral("Werkstoffwerte im Fenster Werkstoffe (Strg+M)");
   for (const std::size_t nr : werkstoff_treffer_) {
     const Werkstoff& w = werkstoffe_->katalog.werkstoffe[nr];
-    liste_->addItem(qt("Werkstoff " + gekuerzt(w.name) +
-                       (w.nummer.empty() || w.nummer == w.name ? "" : " (" + w.nummer + ")") + "   —   " +
-                       w.gruppe + "\nWerkstoffwerte im Fenster Werkstoffe (Strg+M)"));
+    const QString name =
+        qt(gekuerzt(w.name) + (w.nummer.empty() || w.nummer == w.name ? "" : " (" + w.nummer + ")"));
+    const QString gruppe = qt(w.gruppe);
+    auto* zeile = new QListWidgetItem(vorsatz + name + QStringLiteral("   —   ") + gruppe +
+                                      QLatin1Char('\n') + hinweis);
+    // Only the material's own data is marked, not the fixed wording around it, which the search
+    // does not look at.
+    zeile->setData(HTML_ROLLE, zeilen_html(vorsatz + markiert(name, werkstoff_marke),
+                                           markiert(gruppe, werkstoff_marke), hinweis));
+    liste_->addItem(zeile);
   }
   if (treffer_.empty() && werkstoff_treffer_.empty()) {
     // This row has no hit behind it; waehlen finds its number beyond both hit lists and does
